The frame tests do not pin the documented size limit, `kMaxFrameBytes` of UTF-8. The single oversized case is well past the limit and has no goods rows, so it could be ignored for another reason. Cover a valid cart at the limit, one byte over, and over only when counted in bytes.

The "oversized" row pads a cart frame with 1024 * 1024 letters and expects `Ignored`. Its comment calls the frame otherwise valid, but the JSON has only `action`, `shopid` and `pad`. The header documents `rows` as an array for "app_goods", so a frame without it is probably ignored at any size. The row could then stay green even if the size check were gone. The header also says that a frame may hold at most `kMaxFrameBytes` in UTF-8, and this row tests neither the exact boundary nor the unit.

I want frames that carry a good goods row and differ only in length. A small helper, `paddedCart`, takes the wanted byte count and a pad text, measures the envelope with an empty pad, and fills the rest. Measuring is better than writing the envelope length as a number, because such a number would go wrong as soon as someone touched the JSON. Taking the limit from `push::kMaxFrameBytes` likewise keeps the rows in step with the header.

The present frame has 46 bytes around its padding, so it is 1048622 bytes long, 46 over the limit. An off-by-one in the comparison would go unnoticed. With the new rows, a frame of exactly 1048576 bytes must act and give "7x2", while the same cart at 1048577 bytes must be ignored. The first of these also shows that the padded cart is valid, so size is what separates the two results.

The third case pads with "水", which takes three bytes in UTF-8 but is one QString character. That frame is also 1048577 bytes long, yet it has only about 350000 characters, so a check that used `text.size()` would let it through. Since three bytes do not always divide the remaining room evenly, the helper makes up the remainder with 'x' to hit the length exactly. The parser needs no change, because these expectations follow from its documented contract.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 using namespace tl;
+
+// A valid cart frame for "T-1" that is exactly `bytes` long in UTF-8. Copies of `pad` fill it, and
+// 'x' makes up the rest when `pad` takes several bytes and does not fit evenly.
+static QString paddedCart(qsizetype bytes, const QString& pad)
+{
+    const QString frame = R"({"action":"app_goods","shopid":"T-1","rows":[{"goods_id":"7","amount":"2"}],"pad":"%1"})";
+    const qsizetype room = bytes - frame.arg("").toUtf8().size();
+    const qsizetype padBytes = pad.toUtf8().size();
+    return frame.arg(pad.repeated(room / padBytes) + QString(room % padBytes, 'x'));
+}
 
 // Table-driven checks of push::CheckFrame and of the number parsers ParseDecimal and ParseId, with
 // every case given as raw text and compared with what the parser returns.
@@ -52,9 +62,12 @@
         // shop.
         QTest::newRow("array") << R"([{"action":"app_goods","shopid":"T-1"}])" << "T-1" << A::Ignored << "";
         QTest::newRow("unknown action") << R"({"action":"format_disk","shopid":"T-1"})" << "T-1" << A::Ignored << "";
-        // About 1 MiB of padding makes an otherwise valid cart frame too large, so it is ignored.
-        QTest::newRow("oversized") << QString("{\"action\":\"app_goods\",\"shopid\":\"T-1\",\"pad\":\"%1\"}").arg(QString(1024 * 1024, 'x'))
-                                   << "T-1" << A::Ignored << "";
+        // A valid cart frame of exactly kMaxFrameBytes still acts; one byte more and it is ignored.
+        QTest::newRow("size at limit") << paddedCart(push::kMaxFrameBytes, "x") << "T-1" << A::CartGoods << "7x2";
+        QTest::newRow("oversized") << paddedCart(push::kMaxFrameBytes + 1, "x") << "T-1" << A::Ignored << "";
+        // The limit counts UTF-8 bytes: this frame has far fewer characters than kMaxFrameBytes.
+        QTest::newRow("oversized in bytes only") << paddedCart(push::kMaxFrameBytes + 1, "水")
+                                                 << "T-1" << A::Ignored << "";
 
         // Cart rows: bad ids or quantities are left out, the rest act.
         QTest::newRow("cart skips bad rows")
